The rows that `PrintInfoRow` writes are meant for scripts, yet several of their numbers follow whatever locale and formatting flags the output stream carries. Under a locale that groups digits, a rate of 48000 comes out as "48,000", while the frame count in the same row stays plain. A stream left in hexadecimal, or with a field width set, also distorts the table. The header and the rows should read the same on any stream: whole numbers in ungrouped decimal, no padding, and the same columns and order as now. Output on a default stream must not change.

`PrintInfoRow` sends most of its numbers straight into the caller's `std::ostream`: `f.format_tag`, `f.channels`, `f.sample_rate`, `f.bits_per_sample`, `f.block_align`, `f.valid_bits` and the three data fields. Formatted insertion of an integer consults the stream's locale and its base flags. The text of those cells is therefore decided partly by the stream and not by this code alone. The frames cell is different, because `FramesText` returns a string built with `std::to_string`, which always gives plain decimal digits. One row can therefore hold two number formats.

Take a PCM file at 48000 Hz with 24 bits, a block align of 6 and 1152000 data bytes. If the stream's locale groups thousands with commas, the present code prints the rate as `48,000` and the data bytes as `1,152,000`, while the frames cell reads `192000`. A script that divides data bytes by block align to check the frames cell fails on the comma. If the stream is left in `std::hex`, the same cells become `bb80` and `119400`, and the 24 bits read as `18`. That last value is worse than the comma, because it looks like a valid decimal number.

This does not require a caller to do anything odd to the stream itself. A newly constructed string stream takes the global C++ locale, so a program that sets that locale for its messages changes this table as a side effect. I do not know whether the program does so today. The function accepts any `std::ostream`, though, so its output should not depend on the answer.

The field width is a smaller case with the same cause. The header loop first inserts an empty string for column 0, so a width of 8 set beforehand puts eight fill characters in front of `file`. In a row, the width applies to the path cell and pads it. A padded path no longer equals the file name that the script passed in.

One option is to save the stream's flags, locale and width, imbue the classic locale, and restore everything afterwards. That touches the caller's stream twice, and it has to be repeated in both functions, including on the early return for an error. Calling `std::to_string` on each number inside the existing insertion chain would cure the digits but not the width. I prefer to build the whole line as text and hand it over with `out.write`, which is unformatted output and applies neither locale, flags nor width.

To do that I introduce `Cells`, an array of strings with exactly `kColumns.size()` elements, and `WriteLine`, which joins the cells with tabs, appends the newline and writes the result. The header fills its cells from `kColumns`. A good row lists its cells in column order, with each number converted by `std::to_string`. The text cells keep their sources: `Field(path)`, `wav::ContainerName`, `FramesText` and `DurationText`. With the example above, the new code gives `48000`, `24`, `6` and `1152000` whether the stream groups digits or is in hexadecimal.

The error row becomes simpler as well. At present a loop emits tabs to skip the middle columns, and its bound has to be right for the reason to land under `error`. With 14 columns the loop writes 12 tabs, and one more tab precedes the reason, so the row has 13 separators. In the new form the path goes into `cells.front()`, the reason goes into `cells.back()`, and the strings between them are empty. `WriteLine` puts a tab before every cell but the first, which again gives 13 tabs.

The remaining empty cells must stay as they are. `valid_bits` is filled only when `f.extensible` is true, so the new expression yields an empty string otherwise. The last cell of a good row is empty, and the line still ends with a tab and then the newline. On a default stream the bytes are the same as before, which matters because `main.cpp` calls both functions and an existing test checks a row with an escaped path. One side effect remains: `out.write` does not reset a pending width, so a width set by the caller stays for that caller's next formatted insertion.

A test should print the header, a good row and an error row to a default stream, then to a stream with a grouping `std::numpunct` facet, `std::hex`, `std::showbase` and a width, and require identical text. The good row should use values of at least 1000, since smaller ones show no grouping. An extensible format belongs in it too, so that the tag 65534 and a filled `valid_bits` cell are covered. Counting 13 tabs in each line would pin down the column layout.

@@ -1,6 +1,8 @@
 #include "cli/info_table.h"
 
 #include <array>
+#include <cstddef>
+#include <ios>
 
 namespace corvane::cli {
 namespace {
@@ -9,6 +11,9 @@
                                  "bits",        "block_align", "valid_bits",    "data_offset",
                                  "data_declared", "data_bytes", "frames",       "duration",
                                  "error"};
+
+// The cells of one line, in the order of kColumns; one not set is empty.
+using Cells = std::array<std::string, kColumns.size()>;
 
 // One row stays one line and sends no escape sequence to a terminal: tabs,
 // newlines, carriage returns and backslashes are escaped as \t \n \r \\, other
@@ -37,6 +42,19 @@
   return out;
 }
 
+// Writes the cells as one line, tabs between them. The line is put together as
+// text and written unformatted: the stream's locale, number base and field
+// width belong to its owner and must not show in the table.
+void WriteLine(std::ostream& out, const Cells& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i) line += '\t';
+    line += cells[i];
+  }
+  line += '\n';
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
 // A frame count is only bytes / block align where every frame is one block.
 std::string FramesText(const wav::WavInfo& info) {
   if (!info.format.is_frame_coded()) return "";
@@ -56,23 +74,35 @@
 }  // namespace
 
 void PrintInfoHeader(std::ostream& out) {
-  for (std::size_t i = 0; i < kColumns.size(); ++i) out << (i ? "\t" : "") << kColumns[i];
-  out << '\n';
+  Cells cells;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) cells[i] = kColumns[i];
+  WriteLine(out, cells);
 }
 
 void PrintInfoRow(std::ostream& out, const std::string& path, const wav::Result<wav::WavInfo>& info) {
-  out << Field(path);
   if (!info) {
-    for (std::size_t i = 1; i + 1 < kColumns.size(); ++i) out << '\t';
-    out << '\t' << Field(info.error().reason) << '\n';
+    Cells cells;
+    cells.front() = Field(path);
+    cells.back() = Field(info.error().reason);
+    WriteLine(out, cells);
     return;
   }
   const wav::WavFormat& f = info->format;
-  out << '\t' << wav::ContainerName(info->container) << '\t' << f.format_tag << '\t' << f.channels << '\t' << f.sample_rate << '\t'
-      << f.bits_per_sample << '\t' << f.block_align << '\t';
-  if (f.extensible) out << f.valid_bits;
-  out << '\t' << info->data_offset << '\t' << info->data_declared << '\t' << info->data_bytes << '\t'
-      << FramesText(info.value()) << '\t' << DurationText(info.value()) << '\t' << '\n';
+  const Cells cells = {Field(path),
+                       wav::ContainerName(info->container),
+                       std::to_string(f.format_tag),
+                       std::to_string(f.channels),
+                       std::to_string(f.sample_rate),
+                       std::to_string(f.bits_per_sample),
+                       std::to_string(f.block_align),
+                       f.extensible ? std::to_string(f.valid_bits) : std::string(),
+                       std::to_string(info->data_offset),
+                       std::to_string(info->data_declared),
+                       std::to_string(info->data_bytes),
+                       FramesText(info.value()),
+                       DurationText(info.value()),
+                       std::string()};
+  WriteLine(out, cells);
 }
 
 }  // namespace corvane::cli
